A font recipe has no way to say that one hand-drawn glyph is another one flipped or turned. The right guillemet has to be drawn row by row although it is the left one mirrored, and so does the inverted question mark although it is the question mark rotated by 180 degrees. Drawing both by hand is tedious, and the pair drifts apart when only one is touched up. Recipes should accept `mirror U+00BB U+00AB` and `turn U+00BF U+003F`, where the second code point is a glyph already drawn further up. Mistakes on such lines should be reported with file and line.

The parser picks an item by its key, and a key it does not know ends in the `unknown item` error. The ways to fill a Windows-1252 code are `glyph`, with its rows written out, and `compose`, which puts an accent on a glyph of the source font. Neither can express that a glyph is the mirror image of one the recipe already holds, so the author has to work out the second set of rows by hand. I want two more keys for that, `mirror` for a left-to-right flip and `turn` for a rotation by 180 degrees.

Both can be resolved completely while parsing. A `Glyph` is a width and a vector of row bits, with bit c standing for column c, and `recipe.glyphs` holds the drawn glyphs by code. The result is therefore an ordinary `Glyph` that I can store in the same map. Code that consumes `recipe.glyphs` needs no new case, and the `FontRecipe` struct needs no new member.

One alternative is an option word on the `glyph` line, such as a third word asking for a mirrored copy. I decide against it because the trailing-word check deliberately skips `glyph`. A recipe may have a stray note after the code point today, and that note must not start to mean something. Separate keys are safe in this respect, since a line starting with `mirror` or `turn` and a value is refused at present. The other alternative is to store the relation and resolve it later, as `Composed` does, but that needs a change to the struct and gains nothing when the rows are already at hand.

The flip itself is a small helper, `mirrored`. It moves the bit of column c to column `width - 1 - c`. A `Glyph` has at most 32 columns, so the shift stays between 0 and 31, which is valid for a 32-bit unsigned value. A glyph of width 0 gives rows of zero bits, which is correct. A half turn is a left-to-right flip followed by reversing the order of the rows, so `turn` reuses the helper and adds `std::reverse`, which needs `<algorithm>`.

Take a recipe named t.txt with `source s`, `height 3` and `glyph U+00AB` drawn as `.#`, `#.`, `.#`, followed by `mirror U+00BB U+00AB` on line 7. At present it fails with `t.txt:7: unknown item "mirror"`. With the new branch, the row bits 2, 1, 2 of U+00AB become 1, 2, 1, so U+00BB is stored 2 wide as `#.`, `.#`, `#.`.

For `turn`, take U+003F drawn as `##`, `.#`, `#.`, which gives row bits 3, 2, 1. The flip yields 3, 1, 2, and reversing the rows yields 2, 1, 3. `turn U+00BF U+003F` therefore stores `.#`, `#.`, `##`, where the same line is an unknown item today. This shape differs from both its mirror image and its upside-down image, so it catches an implementation that forgets one of the two steps.

The original glyph has to be drawn above the line that refers to it. The parser makes a single pass, and a lookup in `recipe.glyphs` at that point is simple and easy to explain. A code that is not in the map gets an error naming the code point. That includes a composed glyph, because `Composed` holds only a base and accent rows, and its final shape depends on the source font. A glyph made by `mirror` or `turn` does land in `recipe.glyphs`, so it can serve as the original for another one.

The new codes must obey the same rule as the existing ones, namely that a code is drawn or composed only once. The `glyph` and `compose` branches each contain that check with the same message, and a third copy would be one too many. I move it into `parseNewCode`, which calls `parseCode` and then throws the same `is drawn twice` text. In both branches the order of the checks stays as it is, so their errors do not change. A line that names the same code twice is also refused, either as drawn twice or as not drawn above.

A missing second code point gets its own message, and a malformed one goes through `parseCode` like any other. Words after it need no new code. Because the new branch does not `continue`, it reaches the existing trailing-word check, which allows a word starting with `#` and refuses anything else. The comments there and at the reading of the first two words speak of a third word, which is no longer accurate for these keys, so I reword both.

Tests should pin down the two examples with exact widths and row bits, and should confirm that the original glyph is unchanged. On the error side they should cover a missing original, an original drawn only further down, a composed original, a target that already exists and a stray fourth word. One case with a `#` note after the second code point should parse. A 32-column glyph with only its first column lit is worth adding too, because its mirror image must have only bit 31 set.

@@ -2,13 +2,15 @@
  * Reads a font recipe from line-based text. Each line holds a key and a value, blank lines and
  * lines starting with '#' are skipped, and every error is thrown as std::runtime_error naming the
  * file and line. "glyph" takes the next height lines as rows of '#' and '.'. "compose" reads a
- * base code point and accent rows from its own line. The scalar keys set the source, height, top
- * and space width. load reads a whole file and hands it to parse.
+ * base code point and accent rows from its own line. "mirror" and "turn" make a glyph from one
+ * drawn above, flipped left to right or rotated by 180 degrees. The scalar keys set the source,
+ * height, top and space width. load reads a whole file and hands it to parse.
  */
 #include "FontRecipe.h"
 
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,30 @@
     return *code;
 }
 
+unsigned char parseNewCode(const FontRecipe& recipe, const std::string& word, const std::string& where)
+{
+    const unsigned char code = parseCode(word, where);
+    // Each code may be drawn or composed only once, and never both.
+    if (recipe.glyphs.count(code) || recipe.composed.count(code))
+        throw std::runtime_error(where + ": " + word + " is drawn twice");
+    return code;
+}
+
+Glyph mirrored(const Glyph& glyph)
+{
+    // Column c moves to column width - 1 - c; the rows keep their order.
+    Glyph result;
+    result.width = glyph.width;
+    for (const std::uint32_t row : glyph.rows) {
+        std::uint32_t bits = 0;
+        for (int c = 0; c < glyph.width; ++c)
+            if ((row >> c) & 1u)
+                bits |= 1u << (glyph.width - 1 - c);
+        result.rows.push_back(bits);
+    }
+    return result;
+}
+
 }  // namespace
 
 FontRecipe FontRecipe::parse(const std::string& text, const std::string& name)
@@ -92,8 +118,8 @@
             continue;
         std::istringstream words(content);
         std::string key, value, extra;
-        // Only the first two words are read here. A third word is checked after the item, and
-        // compose reads its further words itself.
+        // Only the first two words are read here. mirror, turn and compose read further words
+        // themselves; for the scalar keys a third word is checked after the item.
         words >> key >> value;
         // A key alone on its line leaves value empty.
         if (value.empty())
@@ -110,10 +136,7 @@
             // height must come first because it fixes how many rows a glyph takes.
             if (recipe.height == 0)
                 throw std::runtime_error(where() + ": \"height\" must come before the first glyph");
-            const unsigned char code = parseCode(value, where());
-            // Each code may be drawn or composed only once, and never both.
-            if (recipe.glyphs.count(code) || recipe.composed.count(code))
-                throw std::runtime_error(where() + ": " + value + " is drawn twice");
+            const unsigned char code = parseNewCode(recipe, value, where());
             Glyph glyph;
             // -1 lets the first row set the width; every later row must match it.
             glyph.width = -1;
@@ -139,10 +162,23 @@
                 glyph.rows.push_back(bits);
             }
             recipe.glyphs[code] = std::move(glyph);
+        } else if (key == "mirror" || key == "turn") {
+            const unsigned char code = parseNewCode(recipe, value, where());
+            std::string word;
+            if (!(words >> word))
+                throw std::runtime_error(where() + ": \"" + key + "\" needs a code point and the glyph it is made from");
+            // Only glyphs drawn above have rows to work on. A composed glyph has none here, since
+            // its shape depends on the source font.
+            const auto original = recipe.glyphs.find(parseCode(word, where()));
+            if (original == recipe.glyphs.end())
+                throw std::runtime_error(where() + ": " + word + " has no glyph drawn above this line");
+            Glyph glyph = mirrored(original->second);
+            // A half turn is a left-to-right flip with the rows in reverse order.
+            if (key == "turn")
+                std::reverse(glyph.rows.begin(), glyph.rows.end());
+            recipe.glyphs[code] = std::move(glyph);
         } else if (key == "compose") {
-            const unsigned char code = parseCode(value, where());
-            if (recipe.glyphs.count(code) || recipe.composed.count(code))
-                throw std::runtime_error(where() + ": " + value + " is drawn twice");
+            const unsigned char code = parseNewCode(recipe, value, where());
             Composed composed;
             std::string word;
             if (!(words >> word))
@@ -163,8 +199,8 @@
         } else {
             throw std::runtime_error(where() + ": unknown item \"" + key + "\"");
         }
-        // After a scalar value, a third word is allowed only if it begins with '#'. A glyph's rows
-        // are on the following lines, so its line is not checked.
+        // After the words an item reads, a further word is allowed only if it begins with '#'. A
+        // glyph's rows are on the following lines, so its line is not checked.
         if (key != "glyph" && (words >> extra) && extra[0] != '#')
             throw std::runtime_error(where() + ": unexpected \"" + extra + "\" after the value");
     }
